When WriteStoredPng runs out of room part-way, for example on a full disk, it returns false but leaves the cut-off file under the requested name. That file looks like a finished snapshot in a directory listing, yet it is a broken PNG. After such a failure, no incomplete picture should remain at the path when it names an ordinary file, directly or through a symbolic link, as far as the system allows its removal. If the file cannot be opened at all, whatever is already there must stay untouched. Return values and successful output stay as they are.

The end of WriteStoredPng opens the target with std::ios::trunc, writes the assembled PNG with one call to write, closes the stream and returns !out.fail(). The result itself is right: close flushes the buffer, so a late error still sets the stream state, and a failed open shows there too. What is missing is any treatment of the file after a failure. Once the open has succeeded, a file exists at path, and a failed write leaves it there with whatever bytes were accepted.

Suppose the assembled file is 200000 bytes and the disk accepts only 65536 of them. Today the function returns false and a 65536-byte remainder stays under the requested name. It probably begins like a proper PNG, so a reader may only discover the damage part-way through the image data. A very small picture on a full disk can fare differently: write may only fill the stream buffer, the error then appears in close, and an empty file remains. With the new behaviour both cases still return false, but the remainder is deleted.

There are two quite different failures here, and !out.fail() merges them. If the open fails, as it should for a path inside a missing directory, this call has written nothing. Something may still exist at that path, for instance an older picture that is write-protected, and deleting it because we could not replace it would be worse than the present behaviour. So I need to test is_open before writing and return false at once in that case. Only a file that we did open, and therefore truncated, may be removed.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also preserve an earlier picture when the disk fills up, which is attractive. However, it changes what successful calls do: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it cannot serve a target such as a device. Removing the remainder leaves the successful path as it is. The earlier content is already lost at the truncating open today, so removal costs nothing that could still be used.

The removal needs some care about what path really names. std::filesystem::remove deletes a symbolic link itself, not the file behind it, so calling it on path directly would drop the link and keep the broken picture. I therefore resolve the path with canonical first and remove the result. I also check is_regular_file, because a write to a device can fail in the same way and the device node must not be deleted. If canonical fails, it returns an empty path, which is not a regular file, so nothing is removed.

The clean-up uses the std::error_code overloads, so a filesystem error there does not become an exception from a function that reports failure through its bool result. If the removal itself is refused, the function still returns false, and the remainder stays because there is nothing more it can do. The order matters as well: close has to come before the removal, both because it can reveal the error and because some systems refuse to delete an open file.

I put the open, write, close and clean-up into one helper, WriteWholeFile, in the anonymous namespace, and WriteStoredPng simply returns its result. The helper takes the path and the finished bytes, so the file handling no longer mixes with the assembly of chunks. The comment on WriteStoredPng should state the new guarantee. The only new headers are <filesystem> and <system_error>, both standard since C++17 or earlier, and the file already relies on std::string_view from C++17.

The existing expectations remain valid: a writable path gives true, while a missing directory or too few pixels gives false. A new test should force a write error after a successful open, for example with a small file-size limit or a tiny filesystem, and then check that the result is false and that no file is left. It is also worth checking that an existing write-protected file keeps its bytes when the open fails, provided the test does not run with rights that bypass the protection.

@@ -3,9 +3,11 @@
 // which has no libpng, writes its snapshots so.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -79,10 +81,31 @@
   return z;
 }
 
+// Writes `bytes` as the whole content of `path`, replacing what is there. False on failure. A file
+// that opened but did not take every byte, as on a full disk, is removed again, so that no cut-off
+// picture stays behind.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // After a failed open nothing has been written, so whatever is at `path` is not ours to remove.
+  if (!out.is_open()) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first flushes the buffer, so a late write error also shows in the result. It also has
+  // to come before the removal, which some systems refuse for an open file.
+  out.close();
+  if (!out.fail()) return true;
+  // Removing a symbolic link would keep the file behind it, so the link is resolved first. If that
+  // fails the path is empty, which is no regular file. Devices and pipes are left alone.
+  std::error_code error;
+  const std::filesystem::path written = std::filesystem::canonical(path, error);
+  if (std::filesystem::is_regular_file(written, error)) std::filesystem::remove(written, error);
+  return false;
+}
+
 }  // namespace
 
 // Pixels are rows from the top, read as 0xRRGGBB; the highest byte is dropped. Surplus pixels are
-// ignored.
+// ignored. When the disk does not take the whole picture, the incomplete file is removed; when the
+// file cannot be opened, whatever is at `path` stays.
 bool WriteStoredPng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return false;
   std::string raw;
@@ -105,12 +128,7 @@
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  // Closing first flushes the buffer, so a late write error also shows in the result, as does a
-  // failed open.
-  out.close();
-  return !out.fail();
+  return WriteWholeFile(path, file);
 }
 
 }  // namespace velta::platform
